VirtualLine::write is hard to follow and hard to extend, because the code that picks a request's fault, times the meter's turn and damages a garbled reply is written inline between the bookkeeping. The search for a free slot on the line rescans an unordered list until nothing moves, and reply_came and reply_coming each spell out the same test for the meter's own whole reply. Rework these parts so that each of those rules can be read by itself and the slot search needs a single pass. Reply times, delivery order, garbled bytes and the answers callers get must stay as they are.

The body of write does several jobs in one run. It looks up the fault for the request, works out when the reply is ready and when the meter is free again, and later builds the delivery and flips a byte in it if the fault is Garbled. Each of these is a small rule that deserves a statement of its own, but at present each one is mutable state threaded through the function: f is reassigned, ready is reassigned, and d is built clean and then altered.

This matters because the function is where a further kind of fault would go. Whoever adds one has to read all of it to learn which variables are final at which point. The timing rule is the clearest case, since meter_free_us_ is assigned in two branches and ready may or may not have been replaced by then.

I want the rules as small functions local to this source file. The alternative is private member functions, which would need declarations in the class header, and nothing about these rules needs them. They can work on values passed in, and LineFault and VirtualLine::Delivery are both public types. write then keeps the bookkeeping: it updates meter_free_us_, books the slot and schedules the delivery.

Picking the fault comes first. Today the planned fault for the index is found, copied over the standing one and erased. std::map::extract does the finding and the removal in one step, so fault_for returns the mapped fault if there was one and the standing fault otherwise. Two details must survive. A planned fault is used up by its request even if the meter never hears that request, and a planned fault of kind None still overrides a standing one, because the choice depends on whether an entry exists and not on its kind.

The timing rule becomes meter_turn, which returns both times together. For any kind other than Late, the reply is ready at start plus the answer time and the meter is free at the same moment. For Late, the delay counts from arrival and replaces the answer time, and ready never falls before start. Take arrival and start both at 10000 us and an answer time of 5000 us. Without a Late fault both times are 15000. With a Late fault of 300 ms, ready is 310000, and the meter is free at 310000 in turn but at 10000 out of turn. The present branches give exactly these values too.

The assignment to meter_free_us_ has to stay ahead of the early return for an empty reply. A request that the model does not answer still occupies the meter, so its turn must count. Keeping the assignment directly after the call to meter_turn preserves that, and it leaves one assignment there where there are now two.

For the garbled reply I move the byte choice and the flip into garble, which takes the reply by value and returns the damaged copy. The index is still the smaller of 3 and the size less 3, so a 5-byte reply is hit at index 2 and an 8-byte one at index 3. The XOR with 0x5A stays. Because garble works on its own copy, the reply recorded in the request remains what the meter answered. The delivery can then be built in one expression, with its garbled flag set from the fault kind.

I considered a switch over f.kind for the whole end of write. It would have to list kinds that have no behaviour of their own there, and the lines for LostReply and Repeat already read well. So the exit for LostReply stays after the call to transmit, which matters because a lost reply still takes up line time, and the Repeat block keeps booking its copy from the end of the first transmission.

The slot search is the other awkward part. transmit appends each slot to busy_ as it is booked, and the booking order need not be the time order: a Late reply out of turn can hold a slot far ahead while a later request gets an earlier one. For that reason the present loop repeats its pass over the whole list until a pass moves nothing.

Keeping busy_ in time order removes the need for that. The loop walks forward as long as the wanted slot would reach past the beginning of the next booked one, and raises t to that slot's end if the end is later. When it stops, every slot behind the iterator ends at or before t, and the one at the iterator begins no earlier than the wanted slot ends. That is precisely where the new slot belongs, so inserting it there keeps the list ordered and free of overlaps for the next call. The std::erase_if above it drops finished slots without disturbing the order.

The example in the existing comment shows that the outcome is equal. With 50 us wanted at 120 and (200, 300) and (100, 200) stored in that order, the present loop moves to 200 in its first pass, to 300 in its second, and needs a third to see that nothing moves. In time order the walk meets (100, 200) first and goes to 200, then meets (200, 300) and goes to 300, and it is done. A real gap is still used: with (100, 200) and (250, 300) taken, the same request settles at 200 both ways, because 200 plus 50 does not exceed 250.

The equality is not limited to examples. Whenever the wanted slot collides with a booked one, any start before that slot's end would collide as well, so both loops find the earliest free start at or after at. Transmissions that take no time need the minimum width of 1 us that the present condition applies, since otherwise one could start at the very beginning of a booked slot. I keep that as width, while the booked slot still ends at t + us.

The last piece is the duplicated predicate. reply_came and reply_coming differ only in the list they search, and both must agree that a copy or a garbled piece does not count. The line simulation asks one and then the other about the same request, so a change made to only one of them would give contradictory answers. A shared holds_own_reply that takes the list rules that out, and both member functions keep their names and signatures.

Tests should pin the results, not the helpers. Useful cases are a Late reply out of turn followed by an ordinary request, with the delivery times and order of both; a planned None over a standing fault, followed by a request that gets the standing fault again; and a Garbled reply whose delivered bytes differ from the recorded reply in a single place. A Late reply out of turn whose slot lies where a Repeat's copy wants to go would exercise the search past a slot that was booked earlier for a later time.

@@ -11,6 +11,50 @@
 #include <algorithm>
 
 namespace metersim {
+
+namespace {
+
+// When the reply to a request is ready to go out, and when the meter takes its next request.
+struct Turn {
+    std::int64_t ready_us;
+    std::int64_t free_us;
+};
+
+// The fault planned for this request, which uses it up, or else the standing one.
+LineFault fault_for(int index, std::map<int, LineFault>& planned, const LineFault& standing)
+{
+    const auto node = planned.extract(index);
+    return node ? node.mapped() : standing;
+}
+
+Turn meter_turn(const LineFault& f, std::int64_t arrival, std::int64_t start, std::int64_t answer_us)
+{
+    if (f.kind != LineFault::Late) return {start + answer_us, start + answer_us};
+    // The delay counts from arrival and replaces the answer time: arrival at 10000 us and 300 ms
+    // give 310000. Out of turn the meter is free again from start, so a later request can be
+    // answered first.
+    const std::int64_t ready = std::max(start, arrival + std::int64_t(f.ms) * 1000);
+    return {ready, f.in_turn ? ready : start};
+}
+
+// The reply with one byte flipped. Keeps clear of the last two bytes: a 5-byte reply is hit at
+// index 2, one of 6 or more at index 3.
+QByteArray garble(QByteArray reply)
+{
+    const qsizetype k = std::min<qsizetype>(3, reply.size() - 3);
+    reply[k] = static_cast<char>(reply[k] ^ 0x5A);
+    return reply;
+}
+
+// Whether the list has the meter's own reply to the request, whole; a copy does not count.
+bool holds_own_reply(const std::vector<VirtualLine::Delivery>& list, int request)
+{
+    return std::any_of(list.begin(), list.end(), [request](const VirtualLine::Delivery& d) {
+        return d.request == request && !d.copy && !d.garbled;
+    });
+}
+
+}  // namespace
 
 VirtualLine::VirtualLine(MeterModel& model) : model_(model)
 {
@@ -43,14 +87,12 @@
 
 bool VirtualLine::reply_came(int request) const
 {
-    return std::any_of(delivered_.begin(), delivered_.end(),
-                       [request](const Delivery& d) { return d.request == request && !d.copy && !d.garbled; });
+    return holds_own_reply(delivered_, request);
 }
 
 bool VirtualLine::reply_coming(int request) const
 {
-    return std::any_of(coming_.begin(), coming_.end(),
-                       [request](const Delivery& d) { return d.request == request && !d.copy && !d.garbled; });
+    return holds_own_reply(coming_, request);
 }
 
 bool VirtualLine::owes_nothing() const { return coming_.empty() && meter_free_us_ <= now_us_; }
@@ -58,18 +100,14 @@
 std::int64_t VirtualLine::transmit(std::int64_t at, std::int64_t us)
 {
     std::erase_if(busy_, [this](const auto& b) { return b.second <= now_us_; });
+    // busy_ is kept in time order without overlaps, so one pass finds the first gap wide enough:
+    // 50 us wanted at 120 with (100, 200) and (200, 300) taken goes to 200, then to 300.
+    const std::int64_t width = std::max<std::int64_t>(us, 1);
     std::int64_t t = at;
-    for (bool moved = true; moved;) {
-        // busy_ is not in time order, so each move needs another pass: 50 us wanted at 120 with
-        // (200, 300) and (100, 200) taken goes to 200, then to 300.
-        moved = false;
-        for (const auto& [from, to] : busy_)
-            if (t < to && t + std::max<std::int64_t>(us, 1) > from) {
-                t = to;
-                moved = true;
-            }
-    }
-    busy_.emplace_back(t, t + us);
+    auto next = busy_.begin();
+    for (; next != busy_.end() && t + width > next->first; ++next) t = std::max(t, next->second);
+    // All before next end by t and next starts after the new slot, so this keeps the order.
+    busy_.emplace(next, t, t + us);
     return t;
 }
 
@@ -85,11 +123,7 @@
 void VirtualLine::write(const QByteArray& bytes)
 {
     const int index = ++sent_;
-    LineFault f = standing_;
-    if (const auto it = faults_.find(index); it != faults_.end()) {
-        f = it->second;
-        faults_.erase(it);
-    }
+    const LineFault f = fault_for(index, faults_, standing_);
     Request r{index, bytes, false, now_us_};
     const std::int64_t arrival = now_us_ + wire_us(bytes.size());
     const bool ours = bytes.size() >= 8 && static_cast<std::uint8_t>(bytes[0]) == model_.station
@@ -105,31 +139,16 @@
     const QByteArray reply = model_.handle(bytes);
     r.reply = reply;
     requests_.push_back(r);
-    std::int64_t ready = start + answer_us_;
-    if (f.kind == LineFault::Late) {
-        // The delay counts from arrival and replaces the answer time: arrival at 10000 us and 300
-        // ms give 310000. Out of turn the meter is free again from start, so a later request can
-        // be answered first.
-        ready = std::max(start, arrival + std::int64_t(f.ms) * 1000);
-        meter_free_us_ = f.in_turn ? ready : start;
-    } else {
-        meter_free_us_ = ready;
-    }
+    const auto [ready, free_at] = meter_turn(f, arrival, start, answer_us_);
+    meter_free_us_ = free_at;
     if (reply.isEmpty()) return;
     const std::int64_t us = wire_us(reply.size());
     // Booked before the LostReply exit, since a lost reply still occupies the line and can delay
     // those after it.
     const std::int64_t end = transmit(ready, us) + us;
     if (f.kind == LineFault::LostReply) return;
-    Delivery d{end, reply, index, false, false};
-    if (f.kind == LineFault::Garbled) {
-        // Keeps clear of the last two bytes: a 5-byte reply is hit at index 2, one of 6 or more at
-        // index 3.
-        const qsizetype k = std::min<qsizetype>(3, reply.size() - 3);
-        d.bytes[k] = static_cast<char>(d.bytes[k] ^ 0x5A);
-        d.garbled = true;
-    }
-    schedule(d);
+    const bool garbled = f.kind == LineFault::Garbled;
+    schedule(Delivery{end, garbled ? garble(reply) : reply, index, false, garbled});
     if (f.kind == LineFault::Repeat) {
         const std::int64_t copy_end = transmit(end + std::int64_t(f.ms) * 1000, us) + us;
         schedule(Delivery{copy_end, reply, index, true, false});
